The drill-down tests open the window behind a report line and compare its totals, but much of what a user relies on goes unchecked. A wrong set of postings with the right sum would pass. Enter is accepted if it opens any movements window. The saved report is judged only by an empty error text. A click away from the lines and an export that cannot be written have no test. Cover these cases, so that a drill-down showing the wrong movements, or an export that fails silently, is caught.

I start from what the cost-centre test proves today. After the run it checks that the export error is empty, that the movements file is larger than zero bytes, that the double-clicked movement was shown whole, and that savedReport and enterOpened are true. The first of those two booleans means only that saving the report gave no error. The second means only that Enter opened a movements window. Neither tells me that the right thing was opened or written.

The report file is the simplest gap. The classified test already reads the first two bytes of its exported workbook and expects PK, the start of a zip file. The cost-centre test settles for a size above zero for the movements and never looks at informe.xlsx at all. A file holding the single byte 0 would satisfy the size check, while its first two bytes could not equal PK. I move the PK reading into isWorkbook and apply it to both files of the cost-centre test, keeping the size check as it stands.

The second gap is the content of the list. The classified test records the voucher and cost centre of each movement, and compares totals, but it never looks at the amount of a single posting. The group's postings are 320.50, 400.25 and 160.00, which sum to 880.75. Suppose the list gave 330.50, 390.25 and 160.00 under the same voucher and cost centre. The sum is still 880.75, so a comparison of totals is satisfied. Sorted and in cents, those amounts are 16000, 33050 and 39025, whereas the new expectation is 16000, 32050 and 40025, so the error shows.

To read the amounts I go to the document's DrillDown and not to the cells of the table. The table gives text, and a test on text would pin the decimal separator and the grouping, which is not what this test is about. The lines returned by movements carry each amount as a number, with the columns named Debitos and Creditos, so readMovements finds them by title. Reading there also gives a second source beside the window's own figures.

Only lines with the Detail role and a key count as movements in that helper. The interface describes one detail per movement followed by a total, and adding the total in would double every sum. A cell that is absent leaves its amount at zero, which is right for a posting that has only a debit.

Each movement can also be read whole by its number. For the three postings of the group I ask for every field and count those that hold the voucher 000150, so the count must be 3. A key with no movement behind it must give an empty result, as the interface says, and 999999999 is far above any number I expect a small fixture to hold. I compare the voucher and not the name or format of the ID value, because the voucher is the value the list itself is expected to show.

These readings happen inside the preview step, while the report's document is on screen. That is when the real window uses the same object. After the call returns, the document is probably still usable, but nothing here needs to depend on it.

Enter needs a test of its own, because a boolean cannot tell one line from another. I choose the last cost-centre line of the page and press Enter. The window's title must hold that line's key, its movement count must equal the number read for that line, and its debit and credit must agree with the same reading to the cent. When the page has several such lines, an implementation that always opened the first one would then be caught by the title.

The same test follows the choice itself. From the first line, Alt+Down must reach the second and Alt+Up must return to the first. If the page offers just one line, I expect the choice to stay on it, so the index is the smaller of 1 and the last position. I do not pin what happens at the end of a longer page, because stopping and wrapping would both be reasonable there. This test needs simulated keys, so it stands under KAPOR_HAVE_QTEST; calling choose and drillDown directly would prove nothing about the keyboard.

A click that misses deserves as much attention as one that hits. The top left corner of the page image, the point 0, 0, lies in the margin, so footerAt must give nothing there, while the centre of a cost-centre line must give that same line. The test then really clicks the corner and looks at the next active modal dialog, which must still be the preview. Because click runs from a posted action, a window opened by mistake would be the active one when that next step runs. The test also checks that choosing a line is visible through chosen and that choosing none clears it.

For the failed export I want a path that cannot be written whatever the account's permissions are. Removing write permission would have no effect when the tests run as root. A directory standing at ocupado.xlsx does the job, and I put another directory inside it so that even a writer that first removes its target cannot clear the way. Both saveExcelTo and exportTo must then return a text, and the inner directory must still be there afterwards. A second export from the same window to a free path has to succeed, because a refused attempt should not spoil the dialog.

Three more reports in this suite would mean three more copies of the selection and of the step that answers the device dialog with Pantalla. I give both a single place, fillSelection and toScreen, and use them in the existing tests as well. The values are the same as before: company 01, March 2026, vouchers 000100 to 000200. Lines are compared by row and key in sameLine, since Line is a plain struct with no comparison declared.

I considered checking every footer of the page against its printed amounts. Footers of an outer level may break on something I would have to confirm first, so I keep to cost-centre lines and compare the window with what DrillDown reads. If a page offers no cost-centre line, the new steps close the preview at once, the remaining steps never run, and finished reports the failure without waiting for the tick limit. The program itself does not change, so each new expectation describes behaviour it should already have.

@@ -3,6 +3,8 @@
 // the line's; it exports them, and a double-click shows one whole; Enter on a line chosen with
 // Alt+Down opens it too; "Guardar como Excel" saves the report. A classified report run from
 // the classification window on Area then CCosto offers its break values' lines the same way.
+// A click beside the lines opens nothing, Enter opens the very line chosen, and an export that
+// cannot be written tells its error.
 // With KAPOR_SCREENSHOTS=DIR it saves the drill-down windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #ifdef KAPOR_HAVE_QTEST
 #include <QTest>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -100,18 +103,90 @@
   QApplication::sendEvent(on, &release);
 }
 
+// Fills the selection directly, with no form in between: company 01, March 2026, vouchers 000100
+// to 000200.
+void fillSelection(Module& m) {
+  m.sel.CIAUSR = "01";
+  m.sel.ANO_A = "2026";
+  m.sel.MES_M = "03";
+  m.sel.CMP_D = "000100";
+  m.sel.CMP_H = "000200";
+}
+
+// The step that answers the device dialog, so that the report goes to the preview.
+bool toScreen(QWidget* w) {
+  if (w->objectName() != "deviceDialog") return false;
+  w->findChild<QComboBox*>("destination")->setCurrentText("Pantalla");
+  post([w] { static_cast<QDialog*>(w)->accept(); });
+  return true;
+}
+
+// Closes the dialog a step has before it, once that step has returned.
+void dismiss(QWidget* w) {
+  post([w] { static_cast<QDialog*>(w)->reject(); });
+}
+
+// The step that closes the preview when it is the active dialog again.
+bool closePreview(QWidget* w) {
+  if (!qobject_cast<PreviewDialog*>(w)) return false;
+  dismiss(w);
+  return true;
+}
+
+// The cost-centre lines of the current page that offer their movements, top to bottom.
+std::vector<runtime::Line> costCentreLines(PreviewLines* lines) {
+  std::vector<runtime::Line> out;
+  for (const runtime::Line& l : lines->footers())
+    if (l.level == 1) out.push_back(l);
+  return out;
+}
+
+bool sameLine(const std::optional<runtime::Line>& a, const runtime::Line& b) {
+  return a && a->row == b.row && a->key == b.key;
+}
+
+// What the document's DrillDown reads for a line, apart from the window that shows it.
+struct Listed {
+  std::vector<std::string> keys;  // per movement: its number
+  std::vector<long long> debits;  // per movement, in cents
+  double debit = 0, credit = 0;   // the sums over the movements
+};
+
+Listed readMovements(const runtime::DrillDown& drill, const runtime::Line& line) {
+  const runtime::LineList list = drill.movements(line);
+  Listed out;
+  runtime::LineList::Reader reader(list);
+  for (runtime::Line l; reader.next(l);) {
+    // The total that follows the movements is no movement.
+    if (l.role != runtime::LineRole::Detail || l.key.empty()) continue;
+    double debit = 0;
+    for (const runtime::LineCell& c : l.cells) {
+      const std::string& title = list.columns.at(static_cast<std::size_t>(c.column)).title;
+      if (title == "Debitos") debit = c.number;
+      if (title == "Creditos") out.credit += c.number;
+    }
+    out.keys.push_back(l.key.front());
+    out.debits.push_back(cents(debit));
+    out.debit += debit;
+  }
+  return out;
+}
+
+// Whether the file starts as a zip does, which a workbook is. The buffer starts as zeros, so a
+// missing or empty file compares unequal to PK.
+bool isWorkbook(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[2] = {};
+  in.read(magic, 2);
+  return std::string(magic, 2) == "PK";
+}
+
 TEST_F(DrillDownTest, ACostCentreLineOpensItsMovements) {
   QWidget top;
   QtUi ui(&top);
   Module m(data::openDatabase(db_), ui, registered());
   m.init(nullptr, nullptr);
-  // Fills the selection directly, with no form in between: company 01, March 2026, vouchers 000100
-  // to 000200.
-  m.sel.CIAUSR = "01";
-  m.sel.ANO_A = "2026";
-  m.sel.MES_M = "03";
-  m.sel.CMP_D = "000100";
-  m.sel.CMP_H = "000200";
+  fillSelection(m);
 
   const fs::path movementsXlsx = dir_ / "movimientos.xlsx", reportXlsx = dir_ / "informe.xlsx";
   PreviewDialog* preview = nullptr;
@@ -125,12 +200,7 @@
   bool matches = false, savedReport = false, enterOpened = false, movementWhole = false;
   QString exportError = "not tried", drillTitle;
   Steps s;
-  s.add([&](QWidget* w) {
-    if (w->objectName() != "deviceDialog") return false;
-    w->findChild<QComboBox*>("destination")->setCurrentText("Pantalla");
-    post([w] { static_cast<QDialog*>(w)->accept(); });
-    return true;
-  });
+  s.add(toScreen);
   // The preview: a click on the first cost-centre line.
   s.add([&](QWidget* w) {
     preview = qobject_cast<PreviewDialog*>(w);
@@ -257,6 +327,178 @@
   EXPECT_TRUE(movementWhole);
   EXPECT_TRUE(savedReport);
   EXPECT_TRUE(enterOpened);
+  EXPECT_TRUE(isWorkbook(movementsXlsx));
+  EXPECT_TRUE(isWorkbook(reportXlsx));
+}
+
+// The centre of a line finds that line; the corner of the page, where none stands, finds nothing
+// and a click there leaves the preview the active dialog.
+TEST_F(DrillDownTest, AClickBesideTheLinesOpensNothing) {
+  QWidget top;
+  QtUi ui(&top);
+  Module m(data::openDatabase(db_), ui, registered());
+  m.init(nullptr, nullptr);
+  fillSelection(m);
+
+  PreviewDialog* preview = nullptr;
+  bool hit = false, missed = false, chosen = false, released = false, stayed = false;
+  Steps s;
+  s.add(toScreen);
+  s.add([&](QWidget* w) {
+    preview = qobject_cast<PreviewDialog*>(w);
+    if (!preview) return false;
+    PreviewLines* lines = preview->lines();
+    const std::vector<runtime::Line> offered = costCentreLines(lines);
+    if (offered.empty()) {
+      dismiss(w);
+      return true;
+    }
+    const runtime::Line& line = offered.front();
+    const QPoint corner(0, 0);
+    hit = sameLine(lines->footerAt(lines->lineRect(line).center()), line);
+    missed = !lines->footerAt(corner);
+    lines->choose(line);
+    chosen = sameLine(lines->chosen(), line);
+    lines->choose(std::nullopt);
+    released = !lines->chosen();
+    auto* image = w->findChild<QLabel*>("pageImage");
+    post([image, corner] { click(image, corner); });
+    return true;
+  });
+  // A window opened by the click would be the active dialog now, in place of the preview.
+  s.add([&](QWidget* w) {
+    stayed = w == preview;
+    dismiss(w);
+    return true;
+  });
+  s.start();
+  m.call("TNLG:RPTMCNCCO");
+
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(m.outcome, Outcome::Completed) << m.outcomeMessage;
+  EXPECT_TRUE(hit);
+  EXPECT_TRUE(missed);
+  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(stayed);
+}
+
+#ifdef KAPOR_HAVE_QTEST
+// Alt+Down and Alt+Up move the choice and bring it back; Enter opens the movements of the line
+// chosen, here the last cost-centre line of the page, so that opening the first would be noticed.
+TEST_F(DrillDownTest, EnterOpensTheVeryLineChosen) {
+  QWidget top;
+  QtUi ui(&top);
+  Module m(data::openDatabase(db_), ui, registered());
+  m.init(nullptr, nullptr);
+  fillSelection(m);
+
+  std::vector<runtime::Line> footers;
+  std::optional<runtime::Line> target, below, back;
+  Listed listed;
+  std::size_t movements = 0;
+  double debit = -1, credit = -1;
+  QString title;
+  Steps s;
+  s.add(toScreen);
+  s.add([&](QWidget* w) {
+    auto* preview = qobject_cast<PreviewDialog*>(w);
+    if (!preview) return false;
+    PreviewLines* lines = preview->lines();
+    footers = lines->footers();
+    const std::vector<runtime::Line> offered = costCentreLines(lines);
+    if (offered.empty()) {
+      dismiss(w);
+      return true;
+    }
+    target = offered.back();
+    listed = readMovements(*m.lastDocument->drillDown, *target);
+    post([&, w, lines] {
+      QApplication::setActiveWindow(w);
+      lines->choose(footers.front());
+      QTest::keyClick(w, Qt::Key_Down, Qt::AltModifier);
+      below = lines->chosen();
+      QTest::keyClick(w, Qt::Key_Up, Qt::AltModifier);
+      back = lines->chosen();
+      lines->choose(*target);
+      QTest::keyClick(w, Qt::Key_Return);
+    });
+    return true;
+  });
+  s.add([&](QWidget* w) {
+    auto* d = qobject_cast<DrillDownDialog*>(w);
+    if (!d) return false;
+    title = d->windowTitle();
+    movements = d->movementCount();
+    debit = d->debit();
+    credit = d->credit();
+    post([d] { d->accept(); });
+    return true;
+  });
+  s.add(closePreview);
+  s.start();
+  m.call("TNLG:RPTMCNCCO");
+
+  EXPECT_TRUE(s.finished());
+  ASSERT_TRUE(target) << "no cost-centre line offered its movements";
+  // On a page that offers a single line the choice has nowhere else to go.
+  EXPECT_TRUE(sameLine(below, footers[std::min<std::size_t>(1, footers.size() - 1)]));
+  EXPECT_TRUE(sameLine(back, footers.front()));
+  EXPECT_TRUE(title.contains(QString::fromStdString(target->key.back()))) << title.toStdString();
+  EXPECT_EQ(movements, listed.keys.size());
+  EXPECT_EQ(cents(debit), cents(listed.debit));
+  EXPECT_EQ(cents(credit), cents(listed.credit));
+}
+#endif
+
+// Both exports return an error's text when their file cannot be written, and the movements can
+// still be exported elsewhere from the same window.
+TEST_F(DrillDownTest, AnExportThatCannotBeWrittenTellsItsError) {
+  QWidget top;
+  QtUi ui(&top);
+  Module m(data::openDatabase(db_), ui, registered());
+  m.init(nullptr, nullptr);
+  fillSelection(m);
+
+  // A directory that is not empty stands where the file should go, which stops any account.
+  const fs::path inside = dir_ / "ocupado.xlsx" / "dentro";
+  fs::create_directories(inside);
+  const QString occupied = QString::fromStdString(inside.parent_path().string());
+  const fs::path retried = dir_ / "otra.xlsx";
+  QString reportError, movementsError, retriedError = "not tried";
+  Steps s;
+  s.add(toScreen);
+  s.add([&](QWidget* w) {
+    auto* preview = qobject_cast<PreviewDialog*>(w);
+    if (!preview) return false;
+    PreviewLines* lines = preview->lines();
+    const std::vector<runtime::Line> offered = costCentreLines(lines);
+    if (offered.empty()) {
+      dismiss(w);
+      return true;
+    }
+    reportError = lines->saveExcelTo(occupied);
+    post([lines, line = offered.front()] { lines->drillDown(line); });
+    return true;
+  });
+  s.add([&](QWidget* w) {
+    auto* d = qobject_cast<DrillDownDialog*>(w);
+    if (!d) return false;
+    movementsError = d->exportTo(occupied);
+    retriedError = d->exportTo(QString::fromStdString(retried.string()));
+    post([d] { d->accept(); });
+    return true;
+  });
+  s.add(closePreview);
+  s.start();
+  m.call("TNLG:RPTMCNCCO");
+
+  EXPECT_TRUE(s.finished());
+  EXPECT_FALSE(reportError.isEmpty());
+  EXPECT_FALSE(movementsError.isEmpty());
+  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_TRUE(retriedError.isEmpty()) << retriedError.toStdString();
+  EXPECT_TRUE(isWorkbook(retried));
 }
 
 // The classified fixture of the golden reports, with coded values for the ranges typed in the
@@ -319,11 +561,7 @@
   QtUi ui(&top);
   Module m(data::openDatabase(db_), ui, registered());
   m.init(nullptr, nullptr);
-  m.sel.CIAUSR = "01";
-  m.sel.ANO_A = "2026";
-  m.sel.MES_M = "03";
-  m.sel.CMP_D = "000100";
-  m.sel.CMP_H = "000200";
+  fillSelection(m);
 
   const char* const kWindow = "Seleccion de Campos de Clasificacion";
   const char* const kForm = "Registro de Asignacion de Clasificacion";
@@ -339,6 +577,9 @@
   bool matches = false;
   QString exportError = "not tried", drillTitle;
   std::vector<QString> shown;  // per movement listed: voucher and cost centre
+  Listed listed;               // the same movements, read apart from the window
+  int ofVoucher = 0;           // those whose whole record holds the voucher
+  bool unknownIsEmpty = false;
   std::vector<std::string> messages;
   Steps s;
   // Sets the source and the kind of report and posts nothing. The window stays open, and the next
@@ -381,12 +622,7 @@
     post([go] { go->click(); });
     return true;
   });
-  s.add([&](QWidget* w) {
-    if (w->objectName() != "deviceDialog") return false;
-    w->findChild<QComboBox*>("destination")->setCurrentText("Pantalla");
-    post([w] { static_cast<QDialog*>(w)->accept(); });
-    return true;
-  });
+  s.add(toScreen);
   // The preview: a click on the line of A1 and 100.
   s.add([&](QWidget* w) {
     // A message box in the way is recorded and closed, and false keeps this same step waiting for
@@ -413,6 +649,16 @@
       post([w] { static_cast<QDialog*>(w)->reject(); });
       return true;
     }
+    const runtime::DrillDown& drill = *m.lastDocument->drillDown;
+    listed = readMovements(drill, *line);
+    // Each movement is read whole by its number; a number no movement has gives no fields.
+    for (const std::string& key : listed.keys) {
+      const auto fields = drill.movement(key);
+      if (std::any_of(fields.begin(), fields.end(),
+                      [](const auto& field) { return field.second == "000150"; }))
+        ++ofVoucher;
+    }
+    unknownIsEmpty = drill.movement("999999999").empty();
     printed = lineAmounts(m.lastDocument->lines, *line).value_or(printed);
     auto* image = w->findChild<QLabel*>("pageImage");
     const QPoint at = lines->lineRect(*line).center();
@@ -467,12 +713,15 @@
   EXPECT_EQ(cents(credit), cents(printed.second));
   EXPECT_TRUE(matches);
   EXPECT_TRUE(exportError.isEmpty()) << exportError.toStdString();
-  // The buffer starts as zeros, so a missing or empty file compares unequal to PK and fails
-  // cleanly.
-  std::ifstream xlsx(movementsXlsx, std::ios::binary);
-  char magic[2] = {};
-  xlsx.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "PK");  // a zip: the workbook
+  EXPECT_TRUE(isWorkbook(movementsXlsx));
+  // The postings one by one, 160.00, 320.50 and 400.25: other amounts of the same sum would pass
+  // the checks on the totals.
+  const std::vector<long long> postings = {16000, 32050, 40025};
+  std::sort(listed.debits.begin(), listed.debits.end());
+  EXPECT_EQ(listed.debits, postings);
+  EXPECT_EQ(cents(listed.credit), 0);
+  EXPECT_EQ(ofVoucher, 3);
+  EXPECT_TRUE(unknownIsEmpty);
 }
 
 }  // namespace
